The tests that call think() in the test process cannot tell a failed output capture from a silent think. When the temporary file cannot be created, the captured text is simply empty, so the analysis cases, which expect no output, still pass, and the other cases blame the engine. A failed capture should fail the test and give the reason, without thinking when the output cannot be caught.

These tests should also put back the depth limit, post mode, analyze mode and book setting they found, even when an assertion ends them early, so that one test cannot influence another. Cover both behaviours with tests.

capturedThink points descriptor 1 at a temporary file, runs think(), points descriptor 1 back and returns the file's content as a string. None of the system calls on that path is checked. A string is all the caller gets, so an empty one has two meanings: think printed nothing, or the capture never worked.

The first meaning is a legitimate result here. The last two entries of the case table are analysis cases with ANALYSIS_ENDED and an expected output of "", and for analysis the whole text is compared. A broken capture therefore produces exactly the value that those cases want.

Take the stalemate position with analyze set to 1, on a machine where /tmp is not writable. At present mkstemp returns -1, dup2(-1, 1) fails and leaves standard output alone, think() runs and prints wherever the test prints, and read(-1, ...) returns -1, which ends the loop at once. The function returns "", and the comparison with "" passes although nothing was captured. With the new lines mkstemp still returns -1, but the function returns an assertion failure that carries the system's error text, and ASSERT_TRUE stops the test there with the position in the message.

The book test shows the other half of the problem. It expects "move d2d4", an empty line and a kibitz line of zeros. With the same unwritable folder it does fail today, but the report says that think printed an empty text. Whoever reads that looks for a fault in the book or in the front end's hooks, while the cause is the file system. With the new lines the report names the missing capture file.

There is a worse variant when dup(1) fails and the redirection succeeds. Then saved is -1, the later dup2(-1, 1) cannot bring the real standard output back, and everything the test program prints afterwards goes into a file that has been unlinked. Checking saved before redirecting avoids this, because standard output is only replaced once there is a way back to it.

I let the function return ::testing::AssertionResult and hand the text out through a reference parameter. A plain bool would stop the test just as well but would lose the reason. Calling ADD_FAILURE inside the function and still returning a string would let the caller go on and compare an empty text, adding a second, misleading failure. result is already a reference parameter, so a second one fits the existing style.

The failure points fall into two groups. If the file or the redirection is not available, think() is not run at all, and result keeps the value it had. If flushing, restoring or reading fails afterwards, think() has run, but its text is incomplete and must not be judged, so this is a failure as well. out is cleared at the very start, so that text from an earlier call cannot stand in for a new capture.

Two details need care. close() may change errno, so the error number is taken before the descriptors are closed. The file can be unlinked directly after mkstemp, since the open descriptor keeps it alive. That way no return path has to remember to remove it.

Making the capture failure fatal has a consequence for the tests themselves. ResultSaysWhatTheThinkDid puts maxDepth, bookActive, analyzeMode, engineSide and the position back in its last lines. An ASSERT_TRUE inside the loop returns before those lines, and the shortened depth and the analyze setting would then stay for whatever runs next in the same process. The clean-up has to happen on every way out of the test.

The present clean-up is also uneven. The lines at the end of that test do not mention postMode, and the book test ends by resetting only engineSide and the position. Since think consults the book only while bookActive is set, a test that gets d2d4 from the book has probably left that setting on. One small object whose destructor restores the settings covers both tests in the same way and replaces both sets of closing lines.

A gtest fixture with a TearDown would be the other obvious place for this. It would mean turning the TEST cases of ThinkDriver into TEST_F with a fixture of that name, and the restoring could then only be tested from outside a test body. A local object can be tried out inside one test by closing its scope, so I prefer it. It must be declared in each test ahead of the first change to a setting, so that it reads the settings before anything changes them.

What the object restores is the value found for maxDepth, postMode, analyzeMode and bookActive. engineSide goes to -1 and the board to START_FEN, because that is what both tests establish at their end today, and I see no reason to change it. analyzeMode was forced to 0 before and now returns to its earlier value, which is probably 0 in any ordinary run. The hooks set by installXboardHooks stay installed, as they do now.

Two tests should pin this down. The first asks for a capture in a folder that does not exist and checks that the call fails, that result is still PONDER_MISSED and that the text "stale" is gone from out. For that the folder becomes a parameter with /tmp as its default, so the ordinary callers need not name it. The alternative, exhausting the process's descriptors, would disturb the test program far more.

The second test changes all four settings, sets engineSide to WHITE and loads a position with the white king on a1, inside an inner scope. If maxDepth is 40 beforehand, it is 41 inside and must be 40 again after the closing brace. The white king must be back on square 4, which is e1, with White to move and engineSide at -1. Neither test thinks, so both are quick and need no hash tables. The existing comparisons of output, result and engineSide keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -444,27 +445,63 @@
 
 // ---- The driver called in this process ----
 
-// Runs think() with standard output caught in a file; returns what it printed.
-static std::string capturedThink(ThinkResult &result) {
+namespace {
+
+// Puts the settings that a driver test changes back when the test leaves, by a failed assertion
+// too. The engine then plays neither side and the initial position stands.
+struct DriverSettings {
+    const int depth = maxDepth, post = postMode, analyze = analyzeMode, book = bookActive;
+
+    ~DriverSettings() {
+        loadFen(START_FEN);
+        engineSide = -1;
+        maxDepth = depth;
+        postMode = post;
+        analyzeMode = analyze;
+        bookActive = book;
+    }
+};
+
+} // namespace
+
+// Runs think() with standard output caught in a file in folder; out receives what it printed.
+// When the output cannot be caught, think is not run and result stays as it was. A failure says
+// why; out is then no account of the think.
+static ::testing::AssertionResult capturedThink(ThinkResult &result, std::string &out,
+                                                const std::string &folder = "/tmp") {
+    auto failed = [](const char *what, int error) {
+        return ::testing::AssertionFailure() << what << ": " << strerror(error);
+    };
+    out.clear();
     fflush(stdout);
-    char path[] = "/tmp/kestrova-think-XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = folder + "/kestrova-think-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return failed("no file to catch the output in", errno);
+    unlink(path.c_str());  // the open descriptor keeps the file
     const int saved = dup(1);
-    dup2(fd, 1);
+    if (saved < 0 || dup2(fd, 1) < 0) {
+        const int error = errno;
+        if (saved >= 0) close(saved);
+        close(fd);
+        return failed("standard output cannot be redirected", error);
+    }
     result = think();
-    fflush(stdout);
-    dup2(saved, 1);
+    const bool written = fflush(stdout) == 0;
+    const bool restored = dup2(saved, 1) >= 0;
     close(saved);
-    std::string text;
-    lseek(fd, 0, SEEK_SET);
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+    ssize_t n = lseek(fd, 0, SEEK_SET);
+    while (n >= 0 && (n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
     close(fd);
-    unlink(path);
-    return text;
+    if (!written || !restored || n < 0) {
+        return ::testing::AssertionFailure() << "the output was not caught whole: written " << written << ", restored "
+                                             << restored << ", read " << (n == 0);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThinkDriver, BookMoveStandsAsThePrincipalVariation) {
+    DriverSettings settings;
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::string dir = workDirWithBook("[White \"Kestrova\"]\n1.d4 d5 2.c4 *\n");
@@ -477,13 +514,12 @@
     pvMoves[0][0] = 0x12345;  // left from an earlier think
     installXboardHooks();
     ThinkResult result = GAME_ENDED;
-    const std::string out = capturedThink(result);
+    std::string out;
+    ASSERT_TRUE(capturedThink(result, out));
     EXPECT_EQ(result, MOVE_PLAYED);
     EXPECT_EQ(out, "move d2d4\n\nkibitz W: 0 Nodes: 0 QNodes: 0 Evals: 0 cs: 0 knps: 0\n");
     char text[6];
     EXPECT_STREQ(moveText(pvMoves[0][0], text), "d2d4") << "the move played is the principal variation";
-    engineSide = -1;
-    loadFen(START_FEN);
 }
 
 // What think reports: a move that leaves the game going, one that ends it, a side without a legal
@@ -503,7 +539,7 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, ANALYSIS_ENDED, "", BLACK},
         {"7k/8/8/8/8/8/8/K6R w - - 0 1", 1, ANALYSIS_ENDED, "", WHITE},
     };
-    const int savedDepth = maxDepth, savedBook = bookActive;
+    DriverSettings settings;
     if (hashTableBytes() == 0) {
         ASSERT_TRUE(resizeHashTables(16));
     }
@@ -516,15 +552,40 @@
         analyzeMode = c.analyze;
         engineSide = sideToMove;
         ThinkResult result = PONDER_MISSED;
-        const std::string out = capturedThink(result);
+        std::string out;
+        ASSERT_TRUE(capturedThink(result, out)) << c.fen;
         EXPECT_EQ(result, c.result) << c.fen;
         const size_t length = strlen(c.output);
         EXPECT_EQ(out.substr(0, c.analyze ? out.size() : length), c.output) << c.fen;
         EXPECT_EQ(engineSide, c.sideAfter) << c.fen;
     }
-    analyzeMode = 0;
-    engineSide = -1;
-    maxDepth = savedDepth;
-    bookActive = savedBook;
-    loadFen(START_FEN);
-}
+}
+
+// A capture that cannot be made is a failure of its own, not a think that printed nothing.
+TEST(ThinkDriver, CaptureWithoutAFileFailsAndDoesNotThink) {
+    ThinkResult result = PONDER_MISSED;
+    std::string out = "stale";
+    EXPECT_FALSE(capturedThink(result, out, "/tmp/kestrova-no-such-folder/none"));
+    EXPECT_EQ(result, PONDER_MISSED) << "think was not run";
+    EXPECT_EQ(out, "");
+}
+
+TEST(ThinkDriver, SettingsComeBackWhenTheirScopeEnds) {
+    const int depth = maxDepth, post = postMode, analyze = analyzeMode, book = bookActive;
+    {
+        DriverSettings settings;
+        maxDepth = depth + 1;
+        postMode = !post;
+        analyzeMode = !analyze;
+        bookActive = !book;
+        engineSide = WHITE;
+        loadFen("7k/8/8/8/8/8/8/K6R b - - 0 1");
+    }
+    EXPECT_EQ(maxDepth, depth);
+    EXPECT_EQ(postMode, post);
+    EXPECT_EQ(analyzeMode, analyze);
+    EXPECT_EQ(bookActive, book);
+    EXPECT_EQ(engineSide, -1);
+    EXPECT_EQ(kingSquare[WHITE], 4) << "the white king stands on e1 again";
+    EXPECT_EQ(sideToMove, WHITE);
+}
